The clip sampling tests pin rotation channels only between two keys, and they give no exact expected values for scale channels. Rotations should also be checked before the first key, after the last key and on a step channel. Scales should be checked at both ends, on a key, between keys, on a step channel and through a sign change, so that mixing up the two kinds of channel makes a test fail.

The rotation cases I can build on sample at t 0.5 between keys at 0 and 1: one negates the second key, and one mixes two nearly parallel values without normalising. They pin the interpolation itself, but they say nothing about a rotation channel outside its key range or with step set. The header documents both behaviours for paths 0 to 2: the ends are held, and a step channel gives the earlier key. Path 2 has the same contract with linear interpolation, while path 1 uses glm's slerp. Exact values for path 2 are probably checked nowhere else in the animation tests, though that still has to be confirmed.

For rotations, I extend the existing table, because its loop already treats q and -q as one rotation and compares with a tolerance of 1e-5. The new rows use `quarter` as the first key and `none` as the second. At t -1 the expected value is `quarter`, and at t 9 it is `none`. With step set, t 0.9 must still give `quarter`, about (0, 0.7071, 0, 0.7071). A sampler that ignored step for rotations would return a turn of about 9 degrees, roughly (0, 0.078, 0, 0.997), and the row would fail. The present rows would not notice that mistake, since they do not set step.

Scale gets a test of its own rather than rows in the rotation table. The sign folding in the rotation loop is right for quaternions, but it would accept a scale with all its signs flipped, which is a different scale. The new loop therefore compares the components directly. It also compares `SampleChannel` with `Sample`, because the graph runtime and montages go through that function and it is documented as the same call.

The scale keys sit at 0, 1 and 3, so the second gap is 2 seconds long and a missing division by the gap shows up. At t 1.5 the fraction is 0.25, and (2, 4, 0.5) towards (4, 2, 0.5) gives (2.5, 3.5, 0.5). The most useful row goes from (1, 1, 1) to (-1, -1, -1) and expects 0.5 on each axis at t 0.25. If path 2 went through slerp, the negative dot product would turn the second key back to (1, 1, 1), and the result would stay at 1. A mirrored object would then never flip, so this row separates the two code paths clearly.

Nothing in the sampler has to change, because each expectation follows from the documented contract. I leave out a step scale sampled exactly on a key and a scale channel without keys, because the key search is probably shared by the paths and such rows would add little. The fixture's `Channel` already takes a step argument, so the step rotation row needs no separate variable, and no new include is required.

@@ -54,11 +54,38 @@
       {"negated key", Channel(NullEntity, 1, {0, 1}, {Quat(none), -Quat(quarter)}), 0.5f, Quat(eighth)},
       // A cosine above 1 - 1.1920929e-7 mixes component-wise and keeps the length it gets.
       {"plain mix", Channel(NullEntity, 1, {0, 1}, {{0, 0, 0, 1}, {0, 0, 0, 2}}), 0.5f, {0, 0, 0, 1.5f}},
+      // Outside the keys and on a step channel there is no arc: one key's own rotation comes back.
+      {"before the first key", Channel(NullEntity, 1, {0, 1}, {Quat(quarter), Quat(none)}), -1.0f, Quat(quarter)},
+      {"after the last key", Channel(NullEntity, 1, {0, 1}, {Quat(quarter), Quat(none)}), 9.0f, Quat(none)},
+      {"step holds the earlier key", Channel(NullEntity, 1, {0, 1}, {Quat(quarter), Quat(none)}, true), 0.9f,
+       Quat(quarter)},
   };
   for (const SampleCase& c : cases) {
     const glm::vec4 got = c.channel.Sample(c.t);
     const float sign = glm::dot(got, c.expected) < 0.0f ? -1.0f : 1.0f;  // q and -q are one rotation
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * got[i], c.expected[i], 1e-5f) << c.what << " component " << i;
+  }
+}
+
+TEST(ClipSampling, ScaleChannelsBlendEachAxisLinearly) {
+  const AnimationChannel grow =
+      Channel(NullEntity, 2, {0, 1, 3}, {{1, 1, 1, 0}, {2, 4, 0.5f, 0}, {4, 2, 0.5f, 0}});
+  AnimationChannel steps = grow;
+  steps.step = true;
+  const std::vector<SampleCase> cases = {
+      {"before the first key", grow, -1.0f, {1, 1, 1, 0}},
+      {"after the last key", grow, 9.0f, {4, 2, 0.5f, 0}},
+      {"on a middle key", grow, 1.0f, {2, 4, 0.5f, 0}},
+      {"between keys 0 and 1", grow, 0.5f, {1.5f, 2.5f, 0.75f, 0}},
+      {"between keys 1 and 2", grow, 1.5f, {2.5f, 3.5f, 0.5f, 0}},
+      {"step holds the earlier key", steps, 2.9f, {2, 4, 0.5f, 0}},
+      // A rotation would turn the second key back; a scale has to pass through zero to mirror.
+      {"mirroring", Channel(NullEntity, 2, {0, 1}, {{1, 1, 1, 0}, {-1, -1, -1, 0}}), 0.25f, {0.5f, 0.5f, 0.5f, 0}},
+  };
+  for (const SampleCase& c : cases) {
+    const glm::vec4 got = c.channel.Sample(c.t);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.what << " component " << i;
+    EXPECT_EQ(SampleChannel(c.channel, c.t), got) << c.what;
   }
 }
 
